An overlay text that contains line breaks is sized as if it were a single line. Only its width decides how far the font shrinks, so three short lines keep a font far too tall for the label and are cut off. Longer lines probably end up smaller than necessary, because they are measured together. Tables should be able to show a hint of several lines: the font should shrink until the widest line and the height of all lines fit, down to the existing minimum size. Blanks around a line should not count. One-line texts should look as they do today.

placeOverlayText() gives the label two thirds of the table's width and half its height. It starts the font at labelHeight / 2 pixels and reduces it in steps of 2 while Tz::getTextWidth() of the whole label text is at least labelWidth - 80. Height plays no part in that loop. For one line this is reasonable, because a font half as high as the label normally leaves room above and below. A text with line breaks is accepted just the same, since setOverlayText() trims only its ends and passes the rest to the label, but nothing accounts for the further lines.

Take a table of 600 by 400 with the text "A\nB\nC". The label is 400 by 200 and the font starts at 100 pixels. Three capitals are probably narrower than 320 pixels even when measured together, so the loop ends at once and the font stays at 100. Three lines of that font need roughly 300 pixels or more, and the label has 200. With the new condition the loop continues until three times the line spacing is at most 200, so the line spacing may be at most 66. For a common font that probably means a size in the middle fifties.

The opposite error concerns width. Tz::getTextWidth() probably adds up the characters of the whole string, so two lines of 200 pixels each count as about 400 and push the font down, although each line alone is well under 320. Measuring each line separately and letting the widest one decide removes that. In this example, if two line spacings also fit into 200 pixels, the font now keeps its size.

I considered measuring the text with QFontMetrics::boundingRect() and a rectangle, which handles line breaks by itself. That would also replace the width measurement for one-line texts, and a slightly different width could shift their font size by a step. Keeping Tz::getTextWidth() with the same "at least the available width" comparison means that a single line goes through the same decision as now. Word wrap on the label would be another route, but it would also change long one-line texts, which today shrink and are then cut.

For the same reason the height check applies only from two lines on. A font with an unusually large line spacing could otherwise shrink a one-line text that stays at its starting size today. The height is the number of lines times lineSpacing(), which includes the leading between lines and is therefore slightly generous for the last one. Blank lines inside the text have no width but do count towards the height, which is right because the caller placed them as a gap.

Blanks at the start or end of an inner line would widen the measurement and move that line off centre if the label centres its text. I therefore trim each line before it goes into the label. This also removes the carriage return of a "\r\n" break, because trimmed() treats it as white space. For a one-line text the result equals the trimmed text that is set today. The check for a blank text still works on the trimmed whole, so a text made of line breaks alone leaves the table without a label as before.

OverlayMinPixelSize stays the lower bound. If the lines do not fit even at 8 pixels, the loop stops there and the text is cut, which matches the existing rule that a text is rather cut than made unreadable. The split happens again in each call of placeOverlayText(), which costs little and needs no further state in the table.

A test should show a table of fixed size with a three-line text and check that the line spacing of the label's font times three is at most the label's height. It should also check that two equal lines get at least the font size of the same words joined into one line. A one-line text should keep the size that the width rule alone gives, and a text with "\r\n" and surrounding blanks should reach the label with clean lines.

@@ -39,6 +39,29 @@
 // Smallest pixel size of the overlay text; below it a text is rather cut
 // than made unreadable.
 constexpr int OverlayMinPixelSize = 8;
+
+// The lines of an overlay text, each without the blanks around it, which
+// would count as width and move the line off the centre. The carriage return
+// of a "\r\n" goes with them.
+QStringList overlayLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether every line is narrower than the room and all of them together are
+// no higher than it. A single line goes by its width alone: the size it
+// starts with is already taken from the height of the label.
+bool overlayTextFits(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    for (const QString &line : lines) {
+        if (Tz::getTextWidth(metrics, line) >= room.width())
+            return false;
+    }
+    return lines.size() == 1 || lines.size() * metrics.lineSpacing() <= room.height();
+}
 
 } // namespace
 
@@ -730,6 +753,8 @@
     viewport()->setAttribute(Qt::WA_MouseTracking, on);
 }
 
+// The text may have several lines, separated by line breaks; its font is chosen so that the widest
+// line and the height of all lines fit the label, as far as the minimum size allows.
 void TzTable::setOverlayText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -743,7 +768,8 @@
     // The text lies over the cells; clicks belong to them.
     m_overlayLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     Tz::setTextColor(m_overlayLabel, Tz::getTextColorForBrush(palette().brush(QPalette::Base)), 50);
-    m_overlayLabel->setText(trimmed);
+    // For a text of one line this is the trimmed text itself.
+    m_overlayLabel->setText(overlayLines(trimmed).join(QLatin1Char('\n')));
     m_overlayLabel->show();
     // A table not yet on screen may still change its size; showEvent() places the label then.
     if (isVisible())
@@ -755,7 +781,9 @@
     if (!m_overlayLabel || !isVisible())
         return;
     // A table of 600 by 400 gets a label of 400 by 200 at (100, 100). Its text starts at 100
-    // pixels and shrinks in steps of 2 until it is narrower than 320 or has reached the minimum.
+    // pixels and shrinks in steps of 2 until its widest line is narrower than 320 or it has reached
+    // the minimum. Several lines also have to fit the 200 pixels of height together: three of them
+    // shrink until their line spacing is 66 or less.
     const int labelWidth = width() * 2 / 3;
     const int labelHeight = height() / 2;
     m_overlayLabel->setGeometry((width() - labelWidth) / 2, (height() - labelHeight) / 2, labelWidth, labelHeight);
@@ -764,8 +792,9 @@
     // A pixel size has to be greater than zero, and a very low table would give 0.
     int pixelSize = qMax(1, labelHeight / 2);
     font.setPixelSize(pixelSize);
-    while (pixelSize > OverlayMinPixelSize
-           && Tz::getTextWidth(QFontMetrics(font), m_overlayLabel->text()) >= labelWidth - 80) {
+    const QStringList lines = overlayLines(m_overlayLabel->text());
+    const QSize room(labelWidth - 80, labelHeight);
+    while (pixelSize > OverlayMinPixelSize && !overlayTextFits(lines, QFontMetrics(font), room)) {
         // The lower bound matters for odd sizes: 9 goes to 8, not 7.
         pixelSize = qMax(OverlayMinPixelSize, pixelSize - 2);
         font.setPixelSize(pixelSize);
